In the C name and type code of the back end, several rules are written out more than once and agree only because they are kept in step by hand: looking a declaration up by package key, putting a length before a name part, numbering a name that is already taken, the C types of u8, int and bool, and the list of expression nodes that carry their own type. The operators that yield a bool are picked by bare numbers. State each of these rules once and name the operators, so that a later language addition cannot be half made. The generated C must stay exactly the same.

The code that makes C names and C types works, but it repeats its own rules. Nothing fails today. The weakness is that two functions which must agree do so only because someone wrote the same text twice, and the compiler cannot tell when one copy falls behind the other.

The clearest case is the pair kivType and ctypeOf. Both switch on e->K, and both list Call, MethCall, Zero, Select, Deref, Index, Name, OrReturn and ChanOpen in order to read the Type stored on the node. Both end in a default that means an integer: &intT in one, "intptr_t" in the other. If a new expression kind carries a type and is added to only one switch, the other quietly answers integer. The result is a temporary declared with the wrong C type, and no error appears where the mistake was made.

I want one function that answers whether the node carries a type and, if so, which one. The two answers have to stay separate, because a null Type is a legitimate value: kivType hands it back as null, ctype turns it into "intptr_t", and ctypeOf turns it into "void" for an OrReturn. A plain pointer result would merge a null type with no type at all. An std::optional holding a const kv::Type* keeps them apart, at the cost of one standard header. I call the function carriedType.

With it, kivType first returns the carried type when there is one, and its switch keeps the kinds whose type has to be worked out. ctypeOf keeps the cases it can settle without a lookup and then falls through to carriedType. Writing ctypeOf simply as ctype(kivType(e)) is tempting, but it is wrong in three ways. It would lose the pair type of a call that can fail. It would turn a valueless OrReturn into "intptr_t" instead of "void". It would also make kivType build a type through mkType for each slice literal or box, which ctypeOf avoids today by answering "kiv_slice" or "kiv_iface" directly.

The pair rule is also written twice, once for Call and once for MethCall. A small predicate, givesPair, reads Err from either node and answers false for the rest. For a call whose Type is int and whose Err is set, the present code returns pairName(c->Type), which is "qr_intptr_t" when no other C type already holds that name. The new code reaches the same pairName call with the same pointer. With Err clear, both give ctype of that type, "intptr_t".

The Binary case picks its bool operators with op == 8, op == 10 and the range 21 to 26. Those numbers are Eq, Ne, and Lt through OrOr. The kinds are documented as having fixed numbers, so this is not a live bug, but a reader has to open the token table to check it. Naming the eight kinds in a switch says the same thing directly. For a < b the operator is Lt, number 21, so both forms give &boolT. For a - b it is Sub, number 12, and both give &intT. Not, number 9, stays outside the set, as it does now; the Unary case deals with it separately.

In ctype, the scalar names are spelled once for values and again for pointers. A single scalarC gives "uint8_t" for u8 and "intptr_t" for int and bool, and the pointer form appends " *". A pointer to u8 is "uint8_t *" before and after, and a pointer to a structure P in the root package, with no core registered for it, is "t_P *" in both. The channel pointer needs care: its value type is already "kiv_chan *", so appending would give "kiv_chan * *" where the present text is "kiv_chan **". I keep that spelling as a branch of its own.

The channel value test in ctype can also go through tests that already exist. kv::chanValue accepts chan with exactly one argument and no pointer, element, key or interface flag, and isPortType is the test for entree[T] or sortie[T] held by value. By the time ctype reaches that line, pointers and interfaces have been dealt with, so the two tests together accept what the spelled-out condition accepts. A malformed chan without its argument still falls through to tname, as it does now.

I notice that a pointer to string still goes to tname and gives a "t_" name. I leave that alone. The null pointer text produced elsewhere in the back end is also built from tname, so changing only this side would make the two disagree, and whether the checker even lets such a pointer through still has to be checked.

On the naming side, the find, compare with end and return second sequence appears for mangles, typeCores, fnCores, structs and ifaceCores. A small template, entryOf, forms the key and returns a pointer to the entry or null. The callers do not all treat what they find alike, so the helper must not decide for them. cpart regards an empty entry as absent, while typeCore and fnCore return whatever is stored. The fallbacks differ as well: typeCore goes through cpart, and ifaceTypeName uses curPkg + name directly. I keep each of those choices in its caller.

The length prefix is the next repetition. methodSymbol writes it twice, and dropSym, dropVoid and ifaceTypeName write it once each. Moving it into withLength gives the same text: type "a_b" with method "c" is "qm_3_a_b_1_c" under either form when "a_b" has no mangled part, and the core "mP" still gives "kiv_drop_2_mP". Since these names reach the generated C, one wrong underscore would change a symbol, so one definition is worth having even for so short an expression.

The last repeated rule is the search for a free name. own tries the name itself and then the suffixes from "_2", and pairName runs the same search over a different set. With "qput0" taken, own gives "qput0_2" today, and firstFree returns the same because its loop also starts at 2 and also tests the bare name first. The one real difference between the two callers is what happens afterwards: pairName inserts the result into usedPairNames, while own records nothing. So firstFree must not insert, or repeated calls to own for one symbol would start to give different answers.

All the helpers go into one unnamed namespace near the top, so no header changes and the emitter's members keep their signatures. I considered private members of emitter, but none of these rules needs its state beyond a table passed in. The names avoid anything likely to be found in the syntax tree's namespace, since some arguments are node pointers and would bring that namespace into the overload search.

Tests should pin the text, because the aim is unchanged output. The useful cases are ctype for values and pointers of u8, int, bool and chan[T]; a taken name with and without "_2" also taken; and two C types that flatten to the same pair name. On the expression side I would check each of the eight bool operators plus one arithmetic operator, a failing and a non-failing call through ctypeOf, and an OrReturn without a value, which must still answer "void" while kivType answers null.

@@ -1,5 +1,6 @@
 // Generated C names, the C types of Kiv types, and the static type of an expression.
 #include <cctype>
+#include <optional>
 
 #include "emitc/emitter.h"
 
@@ -15,6 +16,77 @@
   return k;
 }
 
+namespace {
+
+// The entry of a unit table for a declaration, or null when there is none. An entry can hold an
+// empty text, which is not the same as no entry; the caller says what it makes of one.
+template <class V>
+const V* entryOf(const std::map<std::string, V>& table, const std::string& pkg, const std::string& name) {
+  auto it = table.find(pkey(pkg, name));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A part of a generated name after its own length: "a_b" gives "3_a_b".
+std::string withLength(const std::string& part) { return std::to_string(part.size()) + "_" + part; }
+
+// base when it is not in taken, else the first of base_2, base_3 and so on that is not. The
+// choice is not added to taken: that is left to the caller.
+std::string firstFree(const std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int k = 2; taken.count(name); k++) name = base + "_" + std::to_string(k);
+  return name;
+}
+
+// The C type of a built-in number or truth value, or null for any other name.
+const char* scalarC(const std::string& name) {
+  if (name == "u8") return "uint8_t";
+  if (name == "int" || name == "bool") return "intptr_t";
+  return nullptr;
+}
+
+// The type stored on the node, for the kinds that store one. That type can itself be null (a call
+// without a value), so "no type stored" is the empty optional and not a null pointer. A new kind
+// of node with a type of its own is added here, for kivType and ctypeOf alike.
+std::optional<const kv::Type*> carriedType(const kv::Expr* e) {
+  switch (e->K) {
+    case kv::ExprKind::Call: return e->as<kv::Call>()->Type;
+    case kv::ExprKind::MethCall: return e->as<kv::MethCall>()->Type;
+    case kv::ExprKind::Zero: return e->as<kv::Zero>()->Type;
+    case kv::ExprKind::Select: return e->as<kv::Select>()->Type;
+    case kv::ExprKind::Deref: return e->as<kv::Deref>()->Type;
+    case kv::ExprKind::Index: return e->as<kv::Index>()->Type;
+    case kv::ExprKind::Name: return e->as<kv::Name>()->Type;
+    case kv::ExprKind::OrReturn: return e->as<kv::OrReturn>()->Type;
+    case kv::ExprKind::ChanOpen: return e->as<kv::ChanOpen>()->Type;
+    case kv::ExprKind::Convert: return e->as<kv::Convert>()->Type;
+    default: return std::nullopt;
+  }
+}
+
+// True for a call that can fail: in C it returns its value and its error together.
+bool givesPair(const kv::Expr* e) {
+  if (e->K == kv::ExprKind::Call) return e->as<kv::Call>()->Err;
+  if (e->K == kv::ExprKind::MethCall) return e->as<kv::MethCall>()->Err;
+  return false;
+}
+
+// The binary operators whose result is a bool; the others give an int.
+bool yieldsBool(kv::Kind op) {
+  switch (op) {
+    case kv::Kind::Eq:
+    case kv::Kind::Ne:
+    case kv::Kind::Lt:
+    case kv::Kind::Le:
+    case kv::Kind::Gt:
+    case kv::Kind::Ge:
+    case kv::Kind::AndAnd:
+    case kv::Kind::OrOr: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // True for maps as well as slices: a map type keeps its value type in Elem and differs only by
 // having Key set.
 bool isSeq(const kv::Type* t) { return t && t->Elem; }
@@ -43,21 +115,18 @@
 
 // An empty entry counts as no entry, and the name is then used unchanged.
 std::string emitter::cpart(const std::string& pkg, const std::string& name) const {
-  auto it = u.mangles.find(pkey(pkg, name));
-  if (it != u.mangles.end() && !it->second.empty()) return it->second;
-  return name;
+  const std::string* part = entryOf(u.mangles, pkg, name);
+  return part && !part->empty() ? *part : name;
 }
 
 std::string emitter::typeCore(const std::string& pkg, const std::string& name) const {
-  auto it = u.typeCores.find(pkey(pkg, name));
-  if (it != u.typeCores.end()) return it->second;
-  return pkg + cpart(pkg, name);
+  const std::string* core = entryOf(u.typeCores, pkg, name);
+  return core ? *core : pkg + cpart(pkg, name);
 }
 
 std::string emitter::fnCore(const std::string& pkg, const std::string& name) const {
-  auto it = u.fnCores.find(pkey(pkg, name));
-  if (it != u.fnCores.end()) return it->second;
-  return pkg + cpart(pkg, name);
+  const std::string* core = entryOf(u.fnCores, pkg, name);
+  return core ? *core : pkg + cpart(pkg, name);
 }
 
 // The name is resolved in curPkg, so the same name can give another C type once curPkg changes;
@@ -65,8 +134,8 @@
 std::string emitter::tname(const std::string& name) const { return "t_" + typeCore(curPkg, name); }
 
 kv::Struct* emitter::structOf(const std::string& name) const {
-  auto it = u.structs.find(pkey(curPkg, name));
-  return it == u.structs.end() ? nullptr : it->second;
+  kv::Struct* const* s = entryOf(u.structs, curPkg, name);
+  return s ? *s : nullptr;
 }
 
 // The order of tests matters. Elem comes first, so slices and maps are kiv_slice whatever the
@@ -81,19 +150,15 @@
     if (n == "string" || n == "error") return "kiv_slice";
     if (n == "arena") return "kiv_arena *";
     if (t->Iface) return "kiv_iface";
-    if ((n == "chan" || n == "entree" || n == "sortie") && !t->Key && t->Args.size() == 1)
-      return "kiv_chan *";
+    if (kv::chanValue(t) || isPortType(t)) return "kiv_chan *";
+  } else if (n == "chan") {
+    // Written out, since " *" after the value type would give "kiv_chan * *".
+    return "kiv_chan **";
   }
   if (n.empty()) return "intptr_t";
-  if (!t->Ptr) {
-    if (n == "u8") return "uint8_t";
-    if (n == "int" || n == "bool") return "intptr_t";
-    return tname(n);
-  }
-  if (n == "u8") return "uint8_t *";
-  if (n == "int" || n == "bool") return "intptr_t *";
-  if (n == "chan") return "kiv_chan **";
-  return tname(n) + " *";
+  const char* scalar = scalarC(n);
+  std::string c = scalar ? scalar : tname(n);
+  return t->Ptr ? c + " *" : c;
 }
 
 // Each part is preceded by its length, so type "a_b" with method "c" gives "qm_3_a_b_1_c" and
@@ -101,8 +166,7 @@
 // part, not of the source name.
 std::string emitter::methodSymbol(const std::string& pkg, const std::string& typeName,
                                   const std::string& method) const {
-  std::string c = cpart(pkg, typeName);
-  return "qm_" + std::to_string(c.size()) + "_" + c + "_" + std::to_string(method.size()) + "_" + method;
+  return "qm_" + withLength(cpart(pkg, typeName)) + "_" + withLength(method);
 }
 
 // Names whose parts are counted (methods, drops, interface types) or numbered (map helpers)
@@ -111,11 +175,7 @@
 std::string emitter::own(const std::string& name) const {
   // The chosen name is not recorded in u.taken, so repeated calls agree only while that set stays
   // the same. With "qput0" taken the result is "qput0_2".
-  if (!u.taken.count(name)) return name;
-  for (int k = 2;; k++) {
-    std::string n = name + "_" + std::to_string(k);
-    if (!u.taken.count(n)) return n;
-  }
+  return firstFree(u.taken, name);
 }
 
 // Externs and, in a library, exported functions of the unnamed package keep their source name,
@@ -129,20 +189,16 @@
 
 // The count covers the whole core, package included: core "mP" gives "kiv_drop_2_mP".
 std::string emitter::dropSym(const std::string& name) const {
-  std::string c = typeCore(curPkg, name);
-  return own("kiv_drop_" + std::to_string(c.size()) + "_" + c);
+  return own("kiv_drop_" + withLength(typeCore(curPkg, name)));
 }
 
 std::string emitter::dropVoid(const std::string& name) const {
-  std::string c = typeCore(curPkg, name);
-  return own("kiv_dropv_" + std::to_string(c.size()) + "_" + c);
+  return own("kiv_dropv_" + withLength(typeCore(curPkg, name)));
 }
 
 std::string emitter::ifaceTypeName(const std::string& name) const {
-  std::string c;
-  auto it = u.ifaceCores.find(pkey(curPkg, name));
-  c = it != u.ifaceCores.end() ? it->second : curPkg + name;
-  return own("qi_" + std::to_string(c.size()) + "_" + c);
+  const std::string* core = entryOf(u.ifaceCores, curPkg, name);
+  return own("qi_" + withLength(core ? *core : curPkg + name));
 }
 
 // Callers keep the returned address, so u.types must not move its elements when it grows. Each
@@ -169,9 +225,9 @@
   static const kv::Type intT = named("int"), boolT = named("bool"), stringT = named("string"),
                         errorT = named("error");
   if (!e) return &intT;
+  // A type stored on the node is the answer even when it is null.
+  if (std::optional<const kv::Type*> carried = carriedType(e)) return *carried;
   switch (e->K) {
-    case kv::ExprKind::Call: return e->as<kv::Call>()->Type;
-    case kv::ExprKind::MethCall: return e->as<kv::MethCall>()->Type;
     case kv::ExprKind::Box: {
       kv::Type t;
       t.Name = e->as<kv::Box>()->Iface;
@@ -179,25 +235,12 @@
       return mkType(std::move(t));
     }
     case kv::ExprKind::NilLit: return &errorT;
-    case kv::ExprKind::Binary: {
-      int op = static_cast<int>(e->as<kv::Binary>()->Op);
-      // Operators are picked by their numeric value, so inserting or reordering members of
-      // kv::Kind changes which ones yield bool.
-      return op == 8 || op == 10 || (op >= 21 && op <= 26) ? &boolT : &intT;
-    }
+    case kv::ExprKind::Binary: return yieldsBool(e->as<kv::Binary>()->Op) ? &boolT : &intT;
     case kv::ExprKind::Unary: return e->as<kv::Unary>()->Op == kv::Kind::Not ? &boolT : &intT;
     case kv::ExprKind::BoolLit: return &boolT;
     case kv::ExprKind::IntLit: return &intT;
     case kv::ExprKind::StrLit: return &stringT;
     case kv::ExprKind::Freezed: return kivType(e->as<kv::Freezed>()->X);
-    case kv::ExprKind::Zero: return e->as<kv::Zero>()->Type;
-    case kv::ExprKind::Select: return e->as<kv::Select>()->Type;
-    case kv::ExprKind::Deref: return e->as<kv::Deref>()->Type;
-    case kv::ExprKind::Index: return e->as<kv::Index>()->Type;
-    case kv::ExprKind::Name: return e->as<kv::Name>()->Type;
-    case kv::ExprKind::OrReturn: return e->as<kv::OrReturn>()->Type;
-    case kv::ExprKind::ChanOpen: return e->as<kv::ChanOpen>()->Type;
-    case kv::ExprKind::Convert: return e->as<kv::Convert>()->Type;
     case kv::ExprKind::SliceLit: {
       kv::Type t;
       t.Elem = e->as<kv::SliceLit>()->Elem;
@@ -227,16 +270,6 @@
 std::string emitter::ctypeOf(const kv::Expr* e) {
   if (!e) return "intptr_t";
   switch (e->K) {
-    case kv::ExprKind::Call: {
-      const kv::Call* c = e->as<kv::Call>();
-      // A call that can fail returns its value and error together, so a temporary holding the raw
-      // result needs the pair type.
-      return c->Err ? pairName(c->Type) : ctype(c->Type);
-    }
-    case kv::ExprKind::MethCall: {
-      const kv::MethCall* c = e->as<kv::MethCall>();
-      return c->Err ? pairName(c->Type) : ctype(c->Type);
-    }
     case kv::ExprKind::Box: return "kiv_iface";
     case kv::ExprKind::NilLit:
     case kv::ExprKind::StrLit:
@@ -246,20 +279,19 @@
     case kv::ExprKind::Convert: return "kiv_slice";
     case kv::ExprKind::Freezed: return ctypeOf(e->as<kv::Freezed>()->X);
     case kv::ExprKind::Addr: return ctypeOf(e->as<kv::Addr>()->X) + " *";
-    case kv::ExprKind::Zero: return ctype(e->as<kv::Zero>()->Type);
-    case kv::ExprKind::Select: return ctype(e->as<kv::Select>()->Type);
-    case kv::ExprKind::Deref: return ctype(e->as<kv::Deref>()->Type);
-    case kv::ExprKind::Index: return ctype(e->as<kv::Index>()->Type);
-    case kv::ExprKind::Name: return ctype(e->as<kv::Name>()->Type);
-    case kv::ExprKind::ChanOpen: return ctype(e->as<kv::ChanOpen>()->Type);
-    case kv::ExprKind::OrReturn: {
-      const kv::OrReturn* o = e->as<kv::OrReturn>();
+    case kv::ExprKind::OrReturn:
       // No variable can be declared with "void", so an operand without a value must not be
       // spilled.
-      return o->Type ? ctype(o->Type) : "void";
-    }
-    default: return "intptr_t";
-  }
+      if (!e->as<kv::OrReturn>()->Type) return "void";
+      break;
+    default: break;
+  }
+  // Operators and the literals not met above store no type; their C type is the integer one.
+  std::optional<const kv::Type*> carried = carriedType(e);
+  if (!carried) return "intptr_t";
+  // A call that can fail returns its value and error together, so a temporary holding the raw
+  // result needs the pair type.
+  return givesPair(e) ? pairName(*carried) : ctype(*carried);
 }
 
 // Pair types are named after the value's C type with every character other than a letter or
@@ -274,10 +306,9 @@
   // The unsigned type keeps the argument of isalnum in its valid range, and the 0x80 bound keeps
   // out bytes that a locale may count as letters.
   for (unsigned char c : ct) n += std::isalnum(c) && c < 0x80 ? static_cast<char>(c) : '_';
-  std::string name = n;
   // If "t_P *" came first it holds "qr_t_P__", and "t_P__" then gets "qr_t_P___2". Numbers depend
   // on the order in which types are met.
-  for (int k = 2; u.usedPairNames.count(name); k++) name = n + "_" + std::to_string(k);
+  std::string name = firstFree(u.usedPairNames, n);
   u.usedPairNames.insert(name);
   u.pairNames[ct] = name;
   return name;
